When the database refuses a batch of log records in `RecordStore`, every record of that batch is then sent alone. One bad record among 256 costs 256 further inserts, and so does a batch that had arrived already and lost only its answer. On a server each insert is a wait, so the log falls behind just when it has a backlog.

A refused batch should cost few statements when few of its records are at fault, and hardly any when its events are already stored. Records must still be counted from the first on, and bad ones reported as today.

`StorePart` first offers the batch to `StoreTogether`. If that returns false, the loop below it calls `StoreOne` for each record. The batch call says only that something in the batch was refused, not which record, and the present code answers that question by trying all of them.

The cost is easy to count. For 256 events of which one has a value that the database does not take, there is one refused statement and then 256 single inserts, so 257 in all. 255 of those singles carry records that nobody objects to. On a server each is at least one wait for an answer.

Two causes of refusal deserve different treatment. The first is a single bad record, a `BadValue` for instance, among good ones. The second is a batch that reached the table although its answer was lost. It is sent again and comes back as `DuplicateKey`. In the second case usually all of the events are at fault in the same way, and searching for them one at a time is the worst choice.

For the bad record, halving is the natural search. A refused part is split in two, the left half is tried first, and only a half that is refused is split further. With one bad record among 256 events there are two attempts at each size from 128 down to 1, which makes 16, plus the first refused statement. That is 17 inserts instead of 257, and one query that I explain next.

Halving alone would make the lost answer worse. If all 256 are duplicates, every part is refused down to the single records, which is nearly twice the present number of statements. `dao::EventTable::Stored` fits here: it tells which of a list of record ids are there, and a few thousand ids make one statement. So after the first refusal I ask it once about the batch's events and leave out those it names. A fully arrived batch then costs the refused statement and one query. I ask after any refusal, not only after a `DuplicateKey`, because `StoreTogether` returns only a bool and I do not want to change its declaration for one cheap query.

Leaving records out must not disturb the count. `outcome.stored` counts the given records from the first on, so I remember the place of each remaining record in the batch and add the batch's end as a last entry. When a part is done, `outcome.stored` becomes the place of the record after it, which also counts the arrived ones in between. Take eight events of which the first three had arrived. Today that is one refused statement and eight singles. With the change, the count goes to 3 after the query, the next four go together and bring it to 7, and the last goes alone and brings it to 8.

The parts should keep sizes that are powers of two. `StorePart` cuts a batch of events that way because one statement is a transaction by itself and because few different statements should be prepared. I therefore divide the rest by the lowest set bit of its end, so that five records become a part of four and a part of one, and halves of such parts stay powers of two. A part of events remains one atomic statement, and no additional transaction is needed around it. If nothing had arrived and the batch is itself a power of two, the only part would be the batch that was just refused, so that one is halved without another attempt.

For an example with a bad value, take eight events where the sixth is refused. Now there are nine inserts. With the change these are tried: all eight, the first four, the last four, the fifth and sixth together, the fifth, the sixth, and the last two together. That is seven inserts and one query. The sixth still ends in `StoreOne`, so it is reported there as it is today, and the gain grows quickly with the size of the batch.

The counting of console numbers needs care. `StoreTogether` calls `Forget` whenever it fails, because numbers were counted for rows that are not there. So far that happened before anything else of the batch was stored. Once good parts come before a refused one, `Forget` would also drop the consoles in `m_grown` whose records have just been stored, and their heads would probably not reach the proof at the end of the call.

I considered writing the heads after each part instead. `LogHeads` keeps an old head when the numbers go down, so heads written halfway through the records that are stored again on another server could leave such an old head without need. It is safer to note `m_grown` and `m_last` before the attempt and to put back the entries of the consoles in `m_grown` after a refusal. A refused batch leaves nothing behind, so these entries are still right, and they also save a read of the table.

I do not put back the rest of `m_last`. A number that was cached before this call can be out of date, and a refused batch is at present a chance to read it again. Only consoles that have stored something since their heads were last kept are restored. For any error that is not a refusal, everything is forgotten and the error goes on, as now.

Some small differences remain. In a part that mixes events with regroups, duties or attention acts, the events go in before the changes, which is already so for any batch that is accepted whole. An error that is no refusal, a lost server for instance, ends the work at the beginning of the current part instead of at a single record, so `outcome.stored` can be lower than before by some records of that part. They are sent again next time, and a repeated event is recognised by its id. If most records of a batch are bad in themselves, halving costs up to about twice the present statements; I accept that, since such batches should be rare.

Three comments have to follow the code: the one at the top of the file, the one in `IsRefusal` that speaks of falling back to one by one, and the one in `Follow` that explains why each pass makes progress. Progress now comes from `StorePart`, which either counts at least one record or raises, even when no record reaches `StoreOne`.

Tests should pin down the results rather than the number of statements: a batch of eight with one bad record in each position, where `stored` is 8 and exactly that record is reported; a batch sent twice, which leaves each record once in the table; a batch whose first three had arrived; and the same id twice within one batch. Console numbers should be without gaps afterwards. One more case has events of a console followed by a refused regroup, after which the proof should still have that console's last number.

@@ -1,7 +1,8 @@
 /*
  * Store takes the workspace, lets the missing-records follower first put in what another server
- * lacks, and then stores as large a batch of the given records as it can: all together, or one by
- * one when the database refuses the batch. Each console's number and chain are counted on from
+ * lacks, and then stores as large a batch of the given records as it can: all together, or, when the
+ * database refuses the batch, without the events that arrived before and in ever smaller parts, down
+ * to single records. Each console's number and chain are counted on from
  * m_last, which is read once from the table. Whenever a failure may leave that count ahead of the
  * table, Forget clears it so that it is read again. After every call the heads of the consoles
  * that grew go to the proof, and the stored events go to the missing-records keeper.
@@ -102,11 +103,21 @@
 // The database's last word, so that waiting changes nothing.
 bool IsRefusal(dao::Kind kind)
 {
-    // StoreTogether falls back to one by one on these kinds, and StoreOne records a regroup
-    // refused with them instead of raising.
+    // StoreTogether returns false on these kinds, so that StorePart divides the batch, and StoreOne
+    // records a regroup refused with them instead of raising.
     return kind == dao::Kind::NotPermitted || kind == dao::Kind::RecordGone ||
            kind == dao::Kind::RecordChanged || kind == dao::Kind::InUse || kind == dao::Kind::BadValue ||
            kind == dao::Kind::DuplicateKey;
+}
+
+// The ids of those events that the database has already, asked for all of them at once.
+QSet<QString> Arrived(dao::Database& database, const QList<LogRecord>& records)
+{
+    QStringList ids;
+    for (const LogRecord& record : records)
+        if (record.IsEvent())
+            ids.append(record.id);
+    return ids.isEmpty() ? QSet<QString>() : dao::EventTable::Stored(database, ids);
 }
 
 void StoreDuty(dao::Database& database, const LogRecord& change)
@@ -201,14 +212,54 @@
     const auto number = static_cast<std::size_t>(records.size());
     const QList<LogRecord> batch =
         onlyEvents ? records.first(static_cast<qsizetype>(std::bit_floor(number))) : records;
-    // A single record goes straight to StoreOne. When a batch is refused, each record is stored
-    // alone; an error there leaves outcome.stored at the records before it.
-    if (batch.size() > 1 && StoreTogether(workspace, batch)) {
+    // A single record goes straight to StoreOne.
+    if (batch.size() < 2) {
+        for (const LogRecord& record : batch)
+            StoreOne(workspace, record, outcome);
+        return;
+    }
+    if (StoreTogether(workspace, batch)) {
         outcome.stored = static_cast<int>(batch.size());
         return;
     }
-    for (const LogRecord& record : batch)
-        StoreOne(workspace, record, outcome);
+
+    // After a lost answer all events may be there already; they are counted and not sent again.
+    const QSet<QString> arrived = Arrived(workspace.Database(), batch);
+    QList<LogRecord> rest;
+    QList<int> places; // of each of the rest in the batch; then the batch's end
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        if (!batch[i].IsEvent() || !arrived.contains(batch[i].id)) {
+            rest.append(batch[i]);
+            places.append(static_cast<int>(i));
+        }
+    places.append(static_cast<int>(batch.size()));
+    RequirePlace();
+    outcome.stored = places.first();
+
+    // First record and size of each part of the rest, the next one at the back. The sizes are powers
+    // of two here as well: a rest of 13 goes as 8, 4 and 1.
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
+    for (qsizetype end = rest.size(); end > 0;) {
+        const qsizetype size = end & -end;
+        parts.emplace_back(end - size, size);
+        end -= size;
+    }
+    // A refused part is halved until the record at fault is alone. An error leaves outcome.stored at
+    // the records before the part.
+    while (!parts.empty()) {
+        const auto [first, size] = parts.back();
+        parts.pop_back();
+        if (size == 1) {
+            StoreOne(workspace, rest[first], outcome);
+        } else if (size == batch.size() || // refused above
+                   !StoreTogether(workspace, rest.sliced(first, size))) {
+            const qsizetype half = size / 2;
+            parts.emplace_back(first + half, half);
+            parts.emplace_back(first, half);
+            continue;
+        }
+        outcome.stored = places[first + size];
+    }
 }
 
 // Asks nothing as long as the connection is the same.
@@ -220,7 +271,7 @@
         return;
     m_missing->Follow(*m_workspace, [&](QList<LogRecord> missing) {
         Forget(); // this server's last numbers are others
-        // Each pass stores up to 256 from the front and removes as many as were stored. StoreOne
+        // Each pass stores up to 256 from the front and removes as many as were stored. StorePart
         // either counts a record or raises, so every pass makes progress, and an error leaves both
         // Follow and Store.
         while (!missing.isEmpty()) {
@@ -251,6 +302,9 @@
 {
     QList<LogRecord> events;
     QList<LogRecord> changes;
+    // As the parts stored before this one have left them.
+    const QSet<QString> grown = m_grown;
+    const QHash<QString, dao::EventTable::Last> last = m_last;
     for (const LogRecord& record : records)
         (record.IsEvent() ? events : changes).append(record);
     try {
@@ -274,9 +328,15 @@
         // NextValues has counted numbers for rows that are not there, so the heads must be read
         // again.
         Forget();
-        if (IsRefusal(failure.kind))
-            return false;
-        throw;
+        if (!IsRefusal(failure.kind))
+            throw;
+        // A refusal leaves nothing behind: the heads of consoles that have grown before still hold,
+        // and the proof is yet to get them.
+        m_grown = grown;
+        for (const QString& console : grown)
+            if (const auto head = last.constFind(console); head != last.constEnd())
+                m_last.insert(console, *head);
+        return false;
     }
     RequirePlace(); // what a deleted file took is gone with it
     return true;
